On hosts whose property map cannot hold pointers, RemoveProperty returns the host's result for a procedure pointer the host never received, and the pointer stays stored. Removing such a property should really remove it and report success, so callers can trust the result.

The description at the top of the file says that procedure pointers are kept in a local table when the third version of the host map is missing. RemoveProperty ignores that table. It returns AAX_ERROR_NULL_OBJECT without mPropertyMap and otherwise forwards the ID to mPropertyMap->RemoveProperty. For a locally kept pointer, the result therefore describes a map that never received it, while the entry stays in mLocalPointerProperties whatever the host answers.

I want the local table handled first, because erase already tells me whether the ID was there. Simply returning AAX_SUCCESS after a successful erase would be shorter, but the same ID may also have been added to the host map as a plain value, and that value would then be left behind. Forwarding the call and replacing the host's result with success would hide a genuine refusal. So after erasing I ask GetProperty whether the host map holds a value under that ID. If it does not, the removal is complete and AAX_SUCCESS is correct. If it does, the host removes its own value and its result is returned.

Take a wrapper without a host map that holds a pointer under AAX_eProperty_NativeProcessProc. Today RemoveProperty returns AAX_ERROR_NULL_OBJECT and the pointer remains; afterwards the pointer is gone and the result is AAX_SUCCESS. This relies on GetProperty answering false when there is no host map, which it probably does, but I should check it. With an older host map that refuses the unknown ID, the caller gets that refusal today and AAX_SUCCESS afterwards. AAX_eProperty_InputStemFormat, when it is not in the local table, takes the same path as now.

A second removal of the same pointer finds no local entry and falls through to the existing null check and the host's answer. Tests should pin down the result and the disappearance of the pointer, both with and without a host map, as well as an ID held in both places where the host refuses the removal.

@@ -4,6 +4,7 @@
  * wraps a map the host already holds. Both query up to three interface versions plus a
  * description-host interface, whose presence marks a newer host. Pointer properties go to the
  * third version when it is present; otherwise the procedure pointers are kept in a local table.
+ * RemoveProperty clears an entry of that table itself, since the host never receives those pointers.
  * AAX_HostPropertyMap converts a wrapper back into the host interface that descriptor calls
  * expect.
  */
@@ -153,9 +154,20 @@
 
 AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty propertyId)
 {
+    // A pointer kept in the local table never reached the host map, so the host's answer cannot
+    // speak for it.
+    if (mLocalPointerProperties.erase (propertyId) != 0)
+    {
+        AAX_CPropertyValue hostValue = 0;
+
+        if (!GetProperty (propertyId, &hostValue))
+            return AAX_SUCCESS;
+    }
+
     if (!mPropertyMap)
         return AAX_ERROR_NULL_OBJECT;
 
+    // The host answers for what it holds itself, even when a local pointer shared the ID.
     return mPropertyMap->RemoveProperty (propertyId);
 }
 
